The agent history tests write the same run and job data out by hand again and again: full run ids, a definition id paired with its job name, and the words of the JSON form of the command. That makes them hard to read and easy to get subtly wrong. Each run id, and each job's id and name, should be defined once for the fixture's records, and reading the runs from JSON should take one short call. The checks for narrowing by job and by limit should also say which runs come back, since a count alone accepts the wrong run.

The fixture writes records through put, which takes a run id, a definition id, a job name, a state and a reason as separate arguments. Every call therefore spells out a 36-character run id, picks job_1 or job_2, and then repeats the name that belongs to that job. The name "nightly" always goes with job_1 and "a weekly backup of everything" with job_2, but nothing in the code says so. A call that passed job_2 with "nightly" would compile and quietly store a record that fits neither job.

The run ids have the same problem. The id that starts with eeeeeee3 is written in fill and then written again where the JSON test checks the newest run. The eeeeeee4 id appears in two tests, and eeeeeee1 appears in fill, in the refusal test's put, and in its mark_refused call. In that last pair, the two literals must agree character for character for the test to mean anything. A reader has to compare digits to be sure that they do.

The third repetition is the JSON reading. Every use has the shape runs_of(run({"--json", "agent", "history", ...})), so the words that vary, such as a job or a limit, sit at the end of a fixed prefix. The parameter of runs_of is always the outcome of such a call, and no caller keeps that outcome for another check. The helper can therefore run the command itself and take only the further words.

The repetition also hides a real weakness in the narrowing test. For "--limit", "1" and for "nightly" with "--limit", "1", it checks only that one run comes back. The test's name promises the newest run, but the check accepts any run. I think this is partly because naming the expected run would mean pasting another long id into each check. Once the ids have short names, saying which runs are expected costs almost nothing.

For the jobs, I group the definition id and the name in a small struct, Test_Job, with two constants, nightly and weekly. put then takes one of them in place of two strings, so the pair can no longer come apart at a call. Keeping job_1 and job_2 and adding two name constants would shorten the literals but leave the pairing to each caller, and the pairing is the part worth securing. The constants hold plain const char pointers, as the present ids are plain character arrays, so their initialisation stays trivial.

For the runs, four named constants, run_1 to run_4, are enough. Their numbers follow the order in which the tests write the runs, and that is also the order a reader needs when working out what newest first means. I do not derive the ids from a number with a formatting function. The literal is what the command prints and what the log path is built from, so it should stay searchable as text.

For the JSON form, json_runs takes the further words with an empty default, puts "--json", "agent", "history" in front, and calls run. The option keeps its place ahead of the command words, because that is how the tests give it today, and moving it would test a different command line. The parsing stays as it is, including the rule that output which is no JSON object gives an empty array. With that rule, bad output shows up as a failed comparison instead of an exception from get_obj.

A second small helper, ids_of, turns an array of runs into a vector of run ids in the same order. I keep it separate from json_runs because the loop over the two ways to name a job needs both the ids and the name field of a run. If json_runs returned only ids, that name check would have to go or run the command a second time. No existing check should be lost here, so the array stays the basic result.

The narrowing test then holds three expected vectors. All runs are run_3, run_2, run_1, the nightly runs are run_3, run_1, and the newest run is run_3. The order rests on documented behaviour: Run_History::list gives the latest first, and Command_Line describes limit as the newest N, with 0 meaning all. The JSON test already expects the eeeeeee3 run at the front of the full list, so the new expectations agree with what the tests state elsewhere.

Take "--limit", "1" as an example. Suppose the command answered with the oldest run, eeeeeee1, instead of the newest. The present check compares 1u with the size of the array, finds one run, and passes. The new check compares a vector holding run_3 with a vector holding run_1 and fails, and it prints both ids. With the correct answer, eeeeeee3, both forms pass, so the stricter check asks for nothing beyond what the command promises.

The same holds for the job filter. Today the loop asserts two runs and checks that the second is called "nightly". An answer of eeeeeee1 followed by eeeeeee3 has size two and a nightly run at index 1, so it passes although the order is wrong. Comparing the ids with run_3, run_1 rejects it. The comparison stays an ASSERT, because the next line reads runs[1] and must not be reached with a shorter array.

One count I leave as a count. After the fourth run is written while the database is still open, the test asks only whether four runs are seen. That is the point of the check: the command notices a record written after its first read. Every record that put writes has the same queued_at, 1700000000, so an order check there would really test how ties are broken, and that belongs in a test of its own.

There is one language detail to watch. The helpers take braced lists of string literals, and a braced pair of literals can also be read as two iterators for a single std::string. A parameter of type std::vector<std::string> given {"--limit", "1"} uses the initializer-list constructor first, as the existing calls to run already do. The expected vectors are named variables initialised from a braced list, which keeps them equally clear and avoids nested braces inside the EXPECT_EQ macro.

Only test code is involved, so the command, its output and the stored records stay the same. put stores the same definition ids, names and reasons as before, and mark_refused receives the same run id with the same reason. The comment about the shared dddd prefix moves to the new job constants, since the narrowing test still relies on it. All the affected checks should pass against the program as it stands, and the narrowing test is the one to watch when running them, because it is the only one that now expects more.

@@ -29,10 +29,22 @@
 
 namespace
 {
-// Definition ids of the two jobs; both begin with dddd, which the narrowing test uses to name both
-// jobs at once.
-const char job_1[] = "dddddddd-0000-4000-8000-000000000001";
-const char job_2[] = "dddddddd-0000-4000-8000-000000000002";
+/// A job as its run records name it.
+struct Test_Job {
+  const char* definition_id;
+  const char* name;
+};
+
+// Both definition ids begin with dddd, which the narrowing test uses to name both jobs at once.
+const Test_Job nightly = {"dddddddd-0000-4000-8000-000000000001", "nightly"};
+const Test_Job weekly = {"dddddddd-0000-4000-8000-000000000002", "a weekly backup of everything"};
+
+// Run ids, numbered in the order in which the tests write the runs. fill writes the first three; the
+// fourth is for a run that is written after the command has read the database.
+const char run_1[] = "eeeeeee1-0000-4000-8000-000000000001";
+const char run_2[] = "eeeeeee2-0000-4000-8000-000000000002";
+const char run_3[] = "eeeeeee3-0000-4000-8000-000000000003";
+const char run_4[] = "eeeeeee4-0000-4000-8000-000000000004";
 
 /// The command, and a database as an agent leaves it or works on it.
 class Agent_History : public testing::Test
@@ -53,13 +65,12 @@
     ASSERT_TRUE(database_.open(path(), error)) << error;
   }
 
-  void put(const std::string& run_id, const std::string& definition_id, const std::string& name,
-           Job_State state, const std::string& reason = "")
+  void put(const std::string& run_id, const Test_Job& job, Job_State state, const std::string& reason = "")
   {
     Run_Record record;
     record.run_id = run_id;
-    record.definition_id = definition_id;
-    record.name = name;
+    record.definition_id = job.definition_id;
+    record.name = job.name;
     record.trigger = "schedule";
     record.state = state;
     record.queued_at = 1700000000;
@@ -82,11 +93,10 @@
     open_database();
     // Inserted oldest first, so newest-first output reverses this order; the second reason is long
     // enough to wrap in the table.
-    put("eeeeeee1-0000-4000-8000-000000000001", job_1, "nightly", JOB_STATE_COMPLETED);
-    put("eeeeeee2-0000-4000-8000-000000000002", job_2, "a weekly backup of everything",
-        JOB_STATE_COMPLETED_WITH_ERRORS,
+    put(run_1, nightly, JOB_STATE_COMPLETED);
+    put(run_2, weekly, JOB_STATE_COMPLETED_WITH_ERRORS,
         "Two tablespaces are offline: their files were not read, and the backup set does not have them");
-    put("eeeeeee3-0000-4000-8000-000000000003", job_1, "nightly", JOB_STATE_RUNNING);
+    put(run_3, nightly, JOB_STATE_RUNNING);
   }
 
   Command_Outcome run(std::vector<std::string> words)
@@ -112,15 +122,27 @@
     return outcome;
   }
 
-  json_spirit::Array runs_of(const Command_Outcome& outcome)
-  {
+  /// The runs that the command gives with --json and these further words.
+  json_spirit::Array json_runs(std::vector<std::string> words = {})
+  {
+    words.insert(words.begin(), {"--json", "agent", "history"});
+    const Command_Outcome outcome = run(words);
     json_spirit::Value value;
     std::string error;
     EXPECT_TRUE(read_json(outcome.out, value, error)) << outcome.out;
-    // Answers an empty array when the output is not a JSON object, so bad output fails the size
-    // checks instead of reaching get_obj on a non-object.
+    // Answers an empty array when the output is not a JSON object, so bad output fails the checks
+    // of size and ids instead of reaching get_obj on a non-object.
     return value.type() == json_spirit::obj_type ? required<json_spirit::Array>(value.get_obj(), "runs")
                                                  : json_spirit::Array();
+  }
+
+  /// The ids of the runs, in the order of the runs.
+  static std::vector<std::string> ids_of(const json_spirit::Array& runs)
+  {
+    std::vector<std::string> ids;
+    for (const json_spirit::Value& one : runs)
+      ids.push_back(required<std::string>(one.get_obj(), "run_id"));
+    return ids;
   }
 
   Temp_Dir root_;
@@ -166,10 +188,10 @@
             "eeeeeee1  nightly             completed         2023-11-14 22:13  1 min 00 s\n",
             outcome.out);
   // The agent goes on as if nobody had looked.
-  put("eeeeeee4-0000-4000-8000-000000000004", job_1, "nightly", JOB_STATE_ERROR, "full");
+  put(run_4, nightly, JOB_STATE_ERROR, "full");
   // The command sees a run written after its first read while the fixture still holds the database
   // open.
-  EXPECT_EQ(4u, runs_of(run({"--json", "agent", "history"})).size());
+  EXPECT_EQ(4u, json_runs().size());
 }
 
 TEST_F(Agent_History, is_read_when_no_agent_runs_and_stays_as_it_is)
@@ -179,12 +201,12 @@
   // changes nothing.
   database_.close();
   const std::string before = read_file(path());
-  const json_spirit::Array runs = runs_of(run({"--json", "agent", "history"}));
+  const json_spirit::Array runs = json_runs();
   ASSERT_EQ(3u, runs.size());
   const json_spirit::Object& newest = runs[0].get_obj();
-  EXPECT_EQ("eeeeeee3-0000-4000-8000-000000000003", required<std::string>(newest, "run_id"));
+  EXPECT_EQ(run_3, required<std::string>(newest, "run_id"));
   EXPECT_EQ("running", required<std::string>(newest, "state"));
-  EXPECT_EQ(job_1, required<std::string>(newest, "definition_id"));
+  EXPECT_EQ(nightly.definition_id, required<std::string>(newest, "definition_id"));
   EXPECT_EQ("schedule", required<std::string>(newest, "trigger"));
   EXPECT_EQ(0, required<int>(newest, "ended_at"));
   EXPECT_EQ(1700000061, required<int>(runs[1].get_obj(), "ended_at"));
@@ -193,22 +215,26 @@
   EXPECT_EQ(before, read_file(path()));
   // Writing again after the read shows the file is still usable for the agent.
   open_database();
-  put("eeeeeee4-0000-4000-8000-000000000004", job_1, "nightly", JOB_STATE_ERROR, "full");
+  put(run_4, nightly, JOB_STATE_ERROR, "full");
 }
 
 TEST_F(Agent_History, can_be_narrowed_to_a_job_and_to_the_newest)
 {
   fill();
+  // What fill wrote, newest first.
+  const std::vector<std::string> every_run = {run_3, run_2, run_1};
+  const std::vector<std::string> nightly_runs = {run_3, run_1};
+  const std::vector<std::string> newest_run = {run_3};
   // A job can be named by its name or by its definition id; either picks the two nightly runs.
-  for (const char* job : {"nightly", "dddddddd-0000-4000-8000-000000000001"}) {
-    const json_spirit::Array runs = runs_of(run({"--json", "agent", "history", job}));
-    ASSERT_EQ(2u, runs.size());
+  for (const char* job : {nightly.name, nightly.definition_id}) {
+    const json_spirit::Array runs = json_runs({job});
+    ASSERT_EQ(nightly_runs, ids_of(runs)) << job;
     EXPECT_EQ("nightly", required<std::string>(runs[1].get_obj(), "name"));
   }
-  EXPECT_EQ(1u, runs_of(run({"--json", "agent", "history", "--limit", "1"})).size());
-  EXPECT_EQ(1u, runs_of(run({"--json", "agent", "history", "nightly", "--limit", "1"})).size());
+  EXPECT_EQ(newest_run, ids_of(json_runs({"--limit", "1"})));
+  EXPECT_EQ(newest_run, ids_of(json_runs({"nightly", "--limit", "1"})));
   // A limit of 0 means no limit.
-  EXPECT_EQ(3u, runs_of(run({"--json", "agent", "history", "--limit", "0"})).size());
+  EXPECT_EQ(every_run, ids_of(json_runs({"--limit", "0"})));
   const Command_Outcome unknown = run({"agent", "history", "monthly"});
   EXPECT_EQ(1, unknown.code);
   EXPECT_EQ("kestrel: there is no job monthly in the history; 'kestrel agent history' lists those that have "
@@ -223,13 +249,11 @@
 TEST_F(Agent_History, tells_what_the_server_refused)
 {
   open_database();
-  put("eeeeeee1-0000-4000-8000-000000000001", job_1, "nightly", JOB_STATE_COMPLETED);
+  put(run_1, nightly, JOB_STATE_COMPLETED);
   std::string error;
   // mark_refused takes pairs of run id and the server's reason; the table prints the reason on its
   // own indented line under that run.
-  ASSERT_TRUE(
-      history_.mark_refused({{"eeeeeee1-0000-4000-8000-000000000001", "it is another host's"}}, error))
-      << error;
+  ASSERT_TRUE(history_.mark_refused({{run_1, "it is another host's"}}, error)) << error;
   const Command_Outcome outcome = run({"agent", "history"});
   EXPECT_TRUE(holds(outcome.out, "\n          the server does not take this record: it is another host's\n"))
       << outcome.out;
@@ -268,7 +292,7 @@
   const Command_Outcome outcome = run({"agent", "history"});
   EXPECT_EQ(0, outcome.code) << outcome.err;
   EXPECT_EQ("No run is kept yet.\n", outcome.out);
-  EXPECT_TRUE(runs_of(run({"--json", "agent", "history"})).empty());
+  EXPECT_TRUE(json_runs().empty());
 }
 
 TEST_F(Agent_History, refuses_a_file_that_is_no_database_or_is_damaged)
